The CBZ export tests check Cancel only on an archive that starts at page one, and "nothing to export" only for an empty comic. Cover a cancelled page range and a range whose first page comes after its last, since both decide what happens to the user's existing archive.

The Cancel test ends by expecting `pageNames(1, 4, 3)`, so the kept archive begins at page one. There, a page's place in the export and its number in the comic are the same value, and a mix-up between the two in the cancel path would go unnoticed. The test for an export without pages expects the `empty.cbz` folder listing and the bytes of `previousArchive` to survive, but it gets there with an empty comic. A comic that has pages can also leave nothing to export, because `numPages()` falls below 1 when the range is reversed.

I extend these two tests instead of writing new ones, because each new case makes the same promise as its test and can reuse the folder and the file already in place. For Cancel this reuse adds something: the second export meets the real four-page archive from the first. If its entries were added to that archive instead of replacing it, the list of names would show it.

For the cancelled range I take pages 5 to 8 of nine and press Cancel at position 2. The page being shown is still finished, so the expected names are `Page-005.jpg` and `Page-006.jpg`. Numbering from the start of the range would give `Page-001.jpg` and `Page-002.jpg` instead, and the comparison would fail. Today's expectation, pages 1 to 4, is the same under either numbering.

For the reversed range I choose 8 to 3 in a nine-page comic. `numPages()` is then 3 − 8 + 1, which is −4. I check that value before the export, so the case cannot pass by accident if the fields are ever reordered. After the export, the folder must still hold just `empty.cbz` with its old bytes. The exporter promises that a range without pages writes nothing, so I pin down exactly that. The alert is probably the same one as for an empty comic, but I leave its wording to the existing checks.

@@ -165,6 +165,18 @@
     EXPECT_EQ(folderListing(dir.path()), QStringList({"cancelled.cbz"}));
     EXPECT_EQ(entryNames(zipEntries(path)), pageNames(1, 4, 3));
     EXPECT_TRUE(tftest::ranSuccessfully(tftest::runTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), path})));
+
+    // In a range Cancel goes by the place in the range, but the names still by the place in the
+    // comic. The four pages from above must be gone: the archive is replaced, not added to.
+    auto ranged = exporterFor(blankComic(9));
+    chooseRange(*ranged, 5, 8);
+    sheets = runExport(*ranged, path, [&](int position) {
+        if (position == 2)
+            ranged->cancel();
+    });
+    EXPECT_TRUE(sheets->alerts.empty());
+    EXPECT_EQ(folderListing(dir.path()), QStringList({"cancelled.cbz"}));
+    EXPECT_EQ(entryNames(zipEntries(path)), pageNames(5, 6, 3));
 }
 
 // An empty comic is noticed after the save panel but before the progress sheet, so the events have
@@ -180,6 +192,14 @@
     EXPECT_EQ(sheets->alerts[0].title, QStringLiteral("Export to CBZ"));
     EXPECT_TRUE(sheets->alerts[0].message.contains(QStringLiteral("nothing to export")));
     EXPECT_EQ(sheets->events, QStringList({"save panel", "alert Export to CBZ"}));
+    EXPECT_EQ(folderListing(dir.path()), QStringList({"empty.cbz"}));
+    EXPECT_EQ(tftest::readFile(path), previousArchive);
+
+    // A range whose first page comes after its last leaves no page either, though the comic has nine.
+    auto reversed = exporterFor(blankComic(9));
+    chooseRange(*reversed, 8, 3);
+    EXPECT_EQ(reversed->numPages(), -4);
+    runExport(*reversed, path);
     EXPECT_EQ(folderListing(dir.path()), QStringList({"empty.cbz"}));
     EXPECT_EQ(tftest::readFile(path), previousArchive);
 }
